The month-calculation screen tests check too little of what a run writes. Refused and failed saves are compared on the month results alone, so net bonus or document rows left behind pass unnoticed. The check that the direct run wrote something holds on the fixture's own July rows, periods 9 and 10 are only counted, and no test fails a save over a month that is already calculated. Please make the refusals prove that the month's tables are untouched, compare the screen's runs with real direct runs, cover the failed recalculation, and make a mismatch readable.

The tests around this screen answer two questions: does a run through the screen write what the run called directly writes, and does a refused run write nothing. I look at how strong each answer is, and both are weaker than the comments beside them claim.

The refusal side compares `month_rows()` from before with `month_rows()` from after. That helper reads the month results only. The same file already knows two more tables that matter here: `net_rows()` counts `DS_MONTH_DISTR_NET_BONUS_TBL`, and the F2 test checks that `DS_MONTH_CALC_TBL` stays at 0 rows. Neither is looked at after the fault, after the claim refusals or after the save without periods. A rollback that missed the net bonus rows would still satisfy the line that says "every row rolled back".

The direct comparison has a different hole. The F2 test asserts that `expected` is not empty, so that two empty lists cannot pass as equal. But the month fixture itself writes July results for D01 and D03, because a run of July is meant to replace them. If the direct run and the screen's run both returned 0 and wrote nothing, `expected` would hold those two fixture rows, the assertion would pass, and the two companies would compare equal. What has to be asserted is that the direct run changed the period's rows, not that some rows exist.

Periods 9 and 10 have the weakest check of all. They are asserted to have more than zero rows under "009" and "010" and none under "9" or "10". This pins the key but says nothing about the contents, so a run that stored September's figures under October would pass.

The last gap is a missing case. The rollback test injects its fault before any successful run on that company, so the net table is probably still empty at that point. The situation that hurts a user is recalculating a month that is already there: the old rows are removed first, the write fails, and the old month has to come back. I want a test in which there is something to lose.

For the refusals I add `written_rows()`, which takes whole rows of the three tables through `stored_rows()`. It selects all columns instead of naming them. The comparison is always between two moments of the same company with no successful run in between, so even a serial or a time stamp has to be the same. It also spares the tests a column list for the net table. I put the table name at the front of each row and sort the result, since none of the selects has an order of its own.

I do not use those whole rows between two companies. A stored row may carry values that belong to its company or its insertion, and I have no ground to expect those to match. There I stay with `month_rows()` and the count from `net_rows()`, but I drop the filter on '007', so months other than July are compared as well. The fixture is the same on both companies and the same periods are run, so the whole list has to agree.

The direct run moves into `run_directly()`, because the F2 test and the test of periods 9 and 10 now both need it. For each period it reads that period's rows, runs it, and asserts that the rows are different afterwards. For July with a run that writes nothing, the old check sees two rows and passes, while the new one sees the list unchanged and stops the test. For "009" the list is empty before the run, so the same assertion demands that rows appear. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty result.

Failure output matters once the rows are whole rows. Googletest stops printing a container after 32 elements, and two long lists side by side are hard to read anyway. Since both lists are sorted, `std::set_difference` gives exactly the rows lost and the rows added, and it respects duplicates. If before holds "A|1" and after holds "A|2", the message names "lost:  A|1" and "added: A|2". A net bonus row left behind by a failed save, which passes today, shows up as an added row beginning with `DS_MONTH_DISTR_NET_BONUS_TBL`.

The message box checks repeat the same few lines, and one of them has a side effect. While the claim of U1 is held, `ASSERT_EQ(messages_.boxes.size(), 1u)` can leave the test before `end_claim_elsewhere()` is reached, and then the waiting child process stays behind. `expect_one_box()` uses non-fatal checks and loops over the boxes there are, so a wrong number of boxes still fails the test but the claim is ended. It looks for the same texts as before: the status of the run, "1160" with "user U1", "1160" with "user U7", and "1152".

The order of reads around the child run needs care. While the child stands inside its transaction, the embedded database holds a write lock, so I do not read the tables at that moment. Once the child has completed, its own run has probably written July, so a comparison with `before` would be wrong there. For that refusal I only add that the screen still stands on "007". For the Arabic refusal the tables are compared after the claim has ended, which is safe because U1's claim belongs to a process that only waits and writes nothing.

The new test runs July through the screen, asserts that this changed the tables, and only then sets the same fault of 3 that the present rollback test uses. I set the description after the first run, because I do not want to rest on what a successful save does to that field. After the failure the first run's rows must be there exactly, with one box and the screen's contents kept. A further save without the fault must succeed and leave the same month results and the same number of net rows. I considered trying several fault positions, but I only rely on the one whose effect the tests already establish.

Companies are the scarce resource, as the numbers above 9 would run into the other engine's range. The new test takes `comp(8)` and the direct copy for periods 9 and 10 takes `comp(9)`, which keeps each number with one test. A separate test for the claims would need a tenth, so they stay where they are, in sequence on one company.

What should be pinned down in the end is this: a refusal leaves the three tables as they were, a direct run used as a model has really written its periods, and the screen agrees with it for July, September and October. In the periods test I also check the end date for each choice, "2024-09-30" and "2024-10-31", because the loop already stands on each of them. The third July run, from the Arabic screen, had only its status checked, so it is now compared with the direct run too. The program itself does not change.

@@ -3,8 +3,11 @@
 // writes what the monthly run writes (compared with the run called
 // directly on a copy), and again without doubling; a write refused in the
 // middle rolls every row back, shows the run's message and keeps the
-// screen's contents; a period held by another station is refused with
-// -1160 naming it; periods 9 and 10 are run under their stored numbers; no
+// screen's contents, also when the month was calculated before, whose rows
+// then stay; a period held by another station is refused with -1160 naming
+// it; periods 9 and 10 are run under their stored numbers and write what
+// the run called directly writes; a refusal leaves the month results, the
+// net bonuses and the documents' table as they were; no
 // period refuses the save with the run's period message. The search screen
 // lists the documents' table and pages. Grabs in both languages.
 #include "distribution/screens/bonus/month_calc.h"
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +50,8 @@
 // Runs the month calculation through its screen and compares the rows in the tables with those of
 // a direct run or with those from before. Each test makes its own company with
 // make_month_company() or make_company(), opens a screen with open(), and reads results through
-// month_rows() and the recorded message boxes. The fault and the seam used to disturb a run are
+// month_rows(), written_rows() and the recorded message boxes. run_directly() gives the rows that
+// a screen's run is compared with. The fault and the seam used to disturb a run are
 // set through free functions and outlast a test, so TearDown clears them. Screens are freed before
 // that and before the base fixture ends.
 class Month_Calc_Test : public testing_distr::Month_Trans_Db_Test {
@@ -138,6 +144,85 @@
   }
   int net_rows() { return count_rows("DS_MONTH_DISTR_NET_BONUS_TBL"); }
 
+  // The rows of one table in all their columns, as stored, each beginning with the table's name.
+  std::vector<std::string> stored_rows(const std::string& table) {
+    Db_Result result;
+    EXPECT_TRUE(setup_->select(Sql_Statement("SELECT * FROM " + physical(table)), result))
+        << setup_->last_error().message;
+    std::vector<std::string> rows;
+    for (result.first(); !result.eof(); result.next()) {
+      std::string row = table;
+      for (int i = 0; i < static_cast<int>(result.columns().size()); ++i) {
+        const auto v = result.value(i);
+        row += "|" + (v.is_null ? std::string("<null>") : v.text);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The month results, the net bonuses and the documents of the company, sorted. Unlike
+  // month_rows(), which reads chosen columns of one table, this is for comparing one company with
+  // itself before and after a refusal: between two companies a stored row may rightly differ.
+  std::vector<std::string> written_rows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"DS_MONTH_CALC_DISTR_TBL", "DS_MONTH_DISTR_NET_BONUS_TBL", "DS_MONTH_CALC_TBL"}) {
+      const std::vector<std::string> stored = stored_rows(table);
+      rows.insert(rows.end(), stored.begin(), stored.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that only one of two sorted lists holds, one to a line.
+  static std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& row : lost) text += "\n  lost:  " + row;
+    for (const std::string& row : added) text += "\n  added: " + row;
+    return text;
+  }
+  // The tables stand as written_rows() found them before. The rows that differ are named, since
+  // two long lists printed whole are cut short.
+  void expect_nothing_written(const std::vector<std::string>& before, const std::string& when) {
+    const std::vector<std::string> after = written_rows();
+    EXPECT_TRUE(after == before) << when << differences(before, after);
+  }
+
+  // Exactly one message box came up, and its text holds each of the parts. Nothing here ends the
+  // test, so a claim held around the call is still ended after it.
+  void expect_one_box(const std::vector<std::string>& parts) {
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    for (const auto& box : messages_.boxes) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(box.text.find(part), std::string::npos) << "\"" << part << "\" in: " << box.text;
+      }
+    }
+  }
+
+  // What the run called directly leaves on a company of its own.
+  struct Direct_Result {
+    std::vector<std::string> months;
+    int nets = 0;
+  };
+  // Makes the company and runs the periods on it in their order, without a screen.
+  void run_directly(const std::string& company, int last_open, const std::vector<std::string>& periods,
+                    Direct_Result& result) {
+    make_company(company, last_open);
+    for (const std::string& period : periods) {
+      const std::string where = "PERIOD_NO = '" + period + "'";
+      const std::vector<std::string> fixture = month_rows(where);
+      T_Month_Run_Outcome outcome;
+      ASSERT_EQ(Run_Month_For_Screen(kSession, period, nullptr, outcome), 0) << period << ": " << outcome.lmessage;
+      // The fixture has July rows of its own, so rows being there proves nothing: the run must
+      // have changed them for a comparison with it to mean anything.
+      ASSERT_NE(month_rows(where), fixture) << period << ": the direct run wrote nothing";
+    }
+    result.months = month_rows();
+    result.nets = net_rows();
+  }
+
   static void grab(QWidget& form, const std::string& name) {
     QDir().mkpath(VDO_DISTR_SCREENS_GRAB_DIR);
     form.grab().toImage().save(QString::fromStdString(std::string(VDO_DISTR_SCREENS_GRAB_DIR) + "/" + name + ".png"));
@@ -166,13 +251,8 @@
 
 TEST_P(Month_Calc_Test, F2WritesWhatTheRunWritesAndASecondSaveReplacesIt) {
   // The copy, run directly.
-  make_company(comp(2));
-  T_Month_Run_Outcome direct;
-  ASSERT_EQ(Run_Month_For_Screen(kSession, "007", nullptr, direct), 0) << direct.lmessage;
-  const std::vector<std::string> expected = month_rows("PERIOD_NO = '007'");
-  // Two empty lists would also be equal, so the direct run must have written something for the
-  // comparison below to mean anything.
-  ASSERT_FALSE(expected.empty());
+  Direct_Result direct;
+  ASSERT_NO_FATAL_FAILURE(run_directly(comp(2), 7, {"007"}, direct));
 
   make_company(comp(3));
   TP_DS_MONTH_CALC& form = open(LATIN);
@@ -182,16 +262,16 @@
   QTest::keyClick(&form, Qt::Key_F2);
   ASSERT_TRUE(messages_.boxes.empty()) << messages_.boxes[0].text;
   EXPECT_EQ(form.Last_Run().status, 0);
-  EXPECT_EQ(month_rows("PERIOD_NO = '007'"), expected);
+  // All the periods are compared, so a run that touched another month than July shows up too.
+  EXPECT_EQ(month_rows(), direct.months);
+  EXPECT_EQ(net_rows(), direct.nets);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_TBL"), 0) << "the document writes no row of its own";
-  // Taken after the first save, as the count that the second save must leave unchanged.
-  const int nets = net_rows();
   EXPECT_FALSE(form.Progress_Lines().empty());
   EXPECT_LE(static_cast<int>(form.Progress_Lines().size()), TP_DS_MONTH_CALC::kProgress_Lines);
 
   EXPECT_EQ(form.Calc_Month(), 0);
-  EXPECT_EQ(month_rows("PERIOD_NO = '007'"), expected) << "replaced, never doubled";
-  EXPECT_EQ(net_rows(), nets);
+  EXPECT_EQ(month_rows(), direct.months) << "replaced, never doubled";
+  EXPECT_EQ(net_rows(), direct.nets);
   form.resize(620, 460);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -200,6 +280,8 @@
     TP_DS_MONTH_CALC& ar = open(ARABIC);
     // A third run of the same month, this time from a second screen while the first is still open.
     EXPECT_EQ(ar.Calc_Month(), 0);
+    EXPECT_EQ(month_rows(), direct.months) << "the language of the screen changes no row";
+    EXPECT_EQ(net_rows(), direct.nets);
     ar.resize(620, 460);
     ar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ar));
@@ -212,7 +294,7 @@
 TEST_P(Month_Calc_Test, AFailedRunRollsBackShowsItsMessageAndKeepsTheScreen) {
   make_company(comp(4));
   // The whole list of rows is kept, not a count, so a row changed and not put back is noticed too.
-  const std::vector<std::string> before = month_rows();
+  const std::vector<std::string> before = written_rows();
   TP_DS_MONTH_CALC& form = open(LATIN);
   choose_period(form, 7);
   control(form, "DESCR")->SetAsText("July run");
@@ -221,12 +303,10 @@
   // Cleared at once, since the later runs in this test must meet only the claims and not this
   // fault.
   Set_Month_Save_Fault(0);
-  EXPECT_EQ(month_rows(), before) << "every row rolled back";
-  ASSERT_EQ(messages_.boxes.size(), 1u);
+  expect_nothing_written(before, "every row rolled back");
   EXPECT_NE(form.Last_Run().status, 0);
   // The box must carry the status number that the run itself reported.
-  EXPECT_NE(messages_.boxes[0].text.find(std::to_string(form.Last_Run().status)), std::string::npos)
-      << messages_.boxes[0].text;
+  expect_one_box({std::to_string(form.Last_Run().status)});
   EXPECT_EQ(period_of(form), "007");
   EXPECT_EQ(control(form, "DESCR")->GetAsText(), "July run");
   EXPECT_FALSE(form.Progress_Lines().empty()) << "the progress list stays";
@@ -236,16 +316,17 @@
   // The claim is kept through both the English and the Arabic refusal and ended after the second.
   pid_t other = hold_claim_elsewhere("007", "U1");
   EXPECT_EQ(form.Calc_Month(), kErr_Rec_In_Use);
-  EXPECT_EQ(month_rows(), before);
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_NE(messages_.boxes[0].text.find("1160"), std::string::npos) << messages_.boxes[0].text;
-  EXPECT_NE(messages_.boxes[0].text.find("user U1"), std::string::npos) << messages_.boxes[0].text;
+  expect_nothing_written(before, "refused by the claim of U1");
+  expect_one_box({"1160", "user U1"});
+  EXPECT_EQ(period_of(form), "007");
+  EXPECT_EQ(control(form, "DESCR")->GetAsText(), "July run");
 
   // In Arabic the run's message is shown in Arabic.
   messages_.clear();
   form.Set_Lang(ARABIC);
   EXPECT_EQ(form.Calc_Month(), kErr_Rec_In_Use);
   end_claim_elsewhere(other, "007");
+  expect_nothing_written(before, "refused by the claim of U1, in Arabic");
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].language, ARABIC);
 
@@ -275,11 +356,10 @@
   // last save starts.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held run completes";
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_NE(messages_.boxes[0].text.find("1160"), std::string::npos) << messages_.boxes[0].text;
   // U7 is the child run's user, while the earlier claim was U1's, so an old message cannot pass
-  // for this one.
-  EXPECT_NE(messages_.boxes[0].text.find("user U7"), std::string::npos) << messages_.boxes[0].text;
+  // for this one. The tables are not compared here, since the child's own run writes them.
+  expect_one_box({"1160", "user U7"});
+  EXPECT_EQ(period_of(form), "007");
 
   // Free again once the holder is gone (its row left behind): the same
   // screen runs the month.
@@ -288,15 +368,54 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
+TEST_P(Month_Calc_Test, AFailedSecondRunKeepsTheMonthOfTheFirst) {
+  make_company(comp(8));
+  const std::vector<std::string> fixture = written_rows();
+  TP_DS_MONTH_CALC& form = open(LATIN);
+  ASSERT_EQ(form.Calc_Month(), 0) << form.Last_Run().lmessage;
+  ASSERT_TRUE(messages_.boxes.empty()) << messages_.boxes[0].text;
+  // The first run's month is what the failed run below could lose, so it must really be there.
+  const std::vector<std::string> first = written_rows();
+  ASSERT_NE(first, fixture) << "the first run wrote nothing";
+  const std::vector<std::string> first_months = month_rows();
+  const int first_nets = net_rows();
+
+  // Set only now, so that the check below does not depend on what a finished save does to it.
+  control(form, "DESCR")->SetAsText("July again");
+  Set_Month_Save_Fault(3);
+  EXPECT_NE(form.Calc_Month(), 0);
+  Set_Month_Save_Fault(0);
+  expect_nothing_written(first, "the first run's month comes back whole");
+  EXPECT_NE(form.Last_Run().status, 0);
+  expect_one_box({std::to_string(form.Last_Run().status)});
+  EXPECT_EQ(period_of(form), "007");
+  EXPECT_EQ(control(form, "DESCR")->GetAsText(), "July again");
+
+  // Without the fault the same screen calculates the month again and leaves the same results.
+  messages_.clear();
+  EXPECT_EQ(form.Calc_Month(), 0) << form.Last_Run().lmessage;
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_EQ(month_rows(), first_months);
+  EXPECT_EQ(net_rows(), first_nets);
+}
+
 TEST_P(Month_Calc_Test, PeriodsNineAndTenRunUnderTheirStoredNumbers) {
+  // The copy, run directly in the same order, so October meets September's results on both.
+  Direct_Result direct;
+  ASSERT_NO_FATAL_FAILURE(run_directly(comp(9), 10, {"009", "010"}, direct));
+
   make_company(comp(5), 10);
   TP_DS_MONTH_CALC& form = open(LATIN);
   // The two periods on either side of the change from one digit to two: they must be stored as
   // "009" and "010", and the unpadded forms must not occur.
   for (int period : {9, 10}) {
     choose_period(form, period);
+    EXPECT_EQ(date_of(form), period == 9 ? "2024-09-30" : "2024-10-31");
     ASSERT_EQ(form.Calc_Month(), 0) << period << ": " << form.Last_Run().lmessage;
   }
+  // The contents too, so one month's figures stored under the other's number are noticed.
+  EXPECT_EQ(month_rows(), direct.months);
+  EXPECT_EQ(net_rows(), direct.nets);
   EXPECT_GT(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '009'"), 0);
   EXPECT_GT(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO = '010'"), 0);
   EXPECT_EQ(count_rows("DS_MONTH_CALC_DISTR_TBL", "PERIOD_NO IN ('9', '10')"), 0);
@@ -306,14 +425,13 @@
 
 TEST_P(Month_Calc_Test, WithoutPeriodsTheSaveIsRefusedWithTheRunsMessage) {
   make_company(comp(6), 0);
-  const std::vector<std::string> before = month_rows();
+  const std::vector<std::string> before = written_rows();
   TP_DS_MONTH_CALC& form = open(LATIN);
   // An empty list leaves no period to choose, and the save has to refuse this itself.
   EXPECT_EQ(form.Period_Combo()->Items_Count(), 0);
   EXPECT_EQ(form.Calc_Month(), kErr_Date_Out_Of_Periods);
-  ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_NE(messages_.boxes[0].text.find("1152"), std::string::npos) << messages_.boxes[0].text;
-  EXPECT_EQ(month_rows(), before);
+  expect_one_box({"1152"});
+  expect_nothing_written(before, "refused without a period");
 }
 
 TEST_P(Month_Calc_Test, TheSearchScreenListsTheDocumentsAndPages) {
